The start-up test program can end its run through the application's "quit" action or a signal, but never the way most users do it, by closing the main window. A test therefore cannot check that closing the last window ends the application cleanly. Let a test set QOR_TEST_CLOSE_MS to have the main window closed that many milliseconds after the launch, as its close button would, with "quit" left unactivated in that run. The program should report the close on standard output, and a run that the close fails to end must not hang the test. Runs without the variable must behave as they do today.

The DidLaunch handler always posts a delayed task that activates the "quit" action, after QOR_TEST_QUIT_MS or 2500 milliseconds. Closing the window takes another route: GTK emits close-request on the window, and the framework has to notice that no main window is left. `AppDescription` documents that closing the last window that is not auxiliary quits, and this program opens one such window, so it suits a check of that promise. Nothing here exercises it today.

The close has to replace the quit task, not run beside it. If both were posted, a close that failed to end the application would be covered up by the later "quit", and the run would still look clean. So I make one function choose how the run ends: when QOR_TEST_CLOSE_MS parses as a number it posts the close and returns, otherwise it posts the quit task with the same delay expression as now. QOR_TEST_QUIT_MS has no effect in a closing run, which the opening comment needs to say.

Without the quit task, a broken close would leave the program running indefinitely. I arm `::alarm(30)` when the close is carried out, so such a run dies from SIGALRM and the test sees a failure. `flush_saves_within` is documented for the program's end with a wait of `kExitSaveWait`, 10 seconds, so an ordinary slow ending should still fit in the 30 seconds. The alarm is set before `gtk_window_close`, because that call can run close handlers synchronously and one of them could block.

For the close itself I use `gtk_window_close` and not `gtk_window_destroy`. The first emits close-request, just as the title bar's close button does, so whatever the framework attaches to that signal takes part. Destroying the window directly would skip it and test something no user does. `gtk_window_close` does nothing on a window that is not realized, so a test should choose a delay at which the window is already up. If it picks one too early, the alarm exposes the mistake.

Finding the window needs the lookup that `report_window` already has: the active window, or the first in the application's list when none is active. I move it into `main_window` so that the report and the close agree on which window they mean. `report_window` keeps its "no window" line and its early return, and it still needs `app` to count the windows. The close also says "no window" when there is none, and otherwise "closing window", so a test can tell that the run reached the close and did not end earlier for some other reason.

Take QOR_TEST_CLOSE_MS=1000 with QOR_TEST_QUIT_MS unset. Under the present lines the first variable is ignored, and "quit" is activated 2500 milliseconds after the task is posted. Under the new lines the program prints "closing window" at about 1000 milliseconds and asks the window to close, and no quit task exists. With QOR_TEST_CLOSE_MS=soon, `parse_int` answers nullopt and the run takes the quit branch at 2500 milliseconds, exactly as when the variable is unset, because the empty fallback text does not parse either.

The window report is posted at 300 milliseconds, so a close before that probably loses the report lines or turns them into "no window". I leave that timing alone: a test that wants both can ask for a later close. The task captures nothing, and the window is looked up when the close runs, so no pointer is held across the delay.

A test should set QOR_TEST_CLOSE_MS to something like 1000, then check that "closing window" appears, that the WillTerminate and DidExit phase lines follow it, and that the exit status is 0 and not a death by SIGALRM. Setting a much longer QOR_TEST_QUIT_MS in the same run would also show that it plays no part. A run without QOR_TEST_CLOSE_MS should never print "closing window".

@@ -9,7 +9,9 @@
 // says "windows down" once its window, seen on screen, is no longer viewable while it waits. With
 // QOR_TEST_HUNG_STORE=1 every open of the store's files never returns, as on a network home that
 // stopped answering; the content reads "test.key" from the store and says what it found.
-// QOR_TEST_TERM_MS raises SIGTERM that many milliseconds after the launch.
+// QOR_TEST_TERM_MS raises SIGTERM that many milliseconds after the launch. QOR_TEST_CLOSE_MS
+// closes the main window that many milliseconds after the launch, as its close button does, and
+// says "closing window"; "quit" is then not activated, whatever QOR_TEST_QUIT_MS says.
 
 #include <adwaita.h>
 #include <unistd.h>
@@ -48,13 +50,17 @@
   (void)!write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// The active window, else the first one the application lists; nullptr when it has none.
+GtkWindow* main_window() {
+  GtkApplication* app = GTK_APPLICATION(g_application_get_default());
+  if (GtkWindow* active = gtk_application_get_active_window(app)) return active;
+  GList* windows = gtk_application_get_windows(app);
+  return windows != nullptr ? GTK_WINDOW(windows->data) : nullptr;
+}
+
 void report_window() {
   GApplication* app = g_application_get_default();
-  GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(app));
-  if (window == nullptr) {
-    GList* windows = gtk_application_get_windows(GTK_APPLICATION(app));
-    window = windows != nullptr ? GTK_WINDOW(windows->data) : nullptr;
-  }
+  GtkWindow* window = main_window();
   if (window == nullptr) {
     say("no window");
     return;
@@ -140,6 +146,29 @@
                    nullptr);
 }
 
+void close_main_window() {
+  GtkWindow* window = main_window();
+  say(window != nullptr ? "closing window" : "no window");
+  // A program that the close does not end is ended, so the test sees it fail.
+  ::alarm(30);
+  if (window != nullptr) gtk_window_close(window);
+}
+
+// Closes the main window when asked to, else activates "quit": never both, so that a close that
+// does not end the program is not hidden by the action.
+void post_ending() {
+  if (const auto close_ms = qor::parse_int<std::uint32_t>(
+          qor::env_text("QOR_TEST_CLOSE_MS").value_or(""))) {
+    qor_reactive::post_main_task_after(*close_ms, [] { close_main_window(); });
+    return;
+  }
+  const auto quit_ms =
+      qor::parse_int<std::uint32_t>(qor::env_text("QOR_TEST_QUIT_MS").value_or("2500"));
+  qor_reactive::post_main_task_after(quit_ms.value_or(2500), [] {
+    g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "quit", nullptr);
+  });
+}
+
 // Every open of the store's files waits for ever, as on a network home that stopped answering.
 void hang_store_if_asked() {
   if (qor::env_text("QOR_TEST_HUNG_STORE") != "1") return;
@@ -197,12 +226,7 @@
                            }
                            qor_reactive::post_main_task([] { say("task after launch"); });
                            qor_reactive::post_main_task_after(300, [] { report_window(); });
-                           const auto quit_ms = qor::parse_int<std::uint32_t>(
-                               qor::env_text("QOR_TEST_QUIT_MS").value_or("2500"));
-                           qor_reactive::post_main_task_after(quit_ms.value_or(2500), [] {
-                             g_action_group_activate_action(
-                                 G_ACTION_GROUP(g_application_get_default()), "quit", nullptr);
-                           });
+                           post_ending();
                          }));
   qor_core::set_document_handler(qor::share_fn<void(std::vector<std::string>)>(
       [](std::vector<std::string> documents) { say("documents " + qor::debug_list(documents)); }));
